The gallery's --only option takes window ids, but the program has no way to say which ids have scenes or which states each scene shows. The user has to read the scene sources or start a full run, which replaces the earlier pictures. Add a --list option that prints the scenes by kind, each with its window id and state, without drawing or touching the output folder. Ids after --only should narrow the listing, and an id without a scene should be reported with exit code 1. Class names cannot narrow it and should be refused with exit code 2.

The program takes --out and --only, and the usage line offers nothing else. --only is useful only to someone who already knows a window id or a class name, and nothing on the command line helps to find one. The scenes already carry that information: SGalleryScene has a kind, a windowId and a state, all plain data that can be read without making a window. What is missing is a way to print them.

A normal run is a poor substitute. Right after the options are parsed, main creates the output folder, and the comment below that says the pictures of an earlier run go. Somebody who only wants to look up an id would therefore lose the pictures they may be comparing against. The listing has to return before std::filesystem::create_directories is reached, so I place its branch directly after the usage check. An --out given together with --list is still parsed, but it has no effect, and the folder is neither created nor emptied.

AllGalleryScenes takes no arguments, and each scene's set function needs a CGalleryStage, which exists only inside a running game mode. Building the vector should therefore not need the road, and the listing never calls set. I still have to check that none of the functions that add scenes reads something that only the set-up of the road provides, but that is unlikely given how the scene type is laid out.

For narrowing I reuse --only instead of giving --list arguments of its own. That makes the listing a preview of a selection: the same ids that go to a drawing run can be tried with --list first. The filter is SGalleryOptions::Wants, called with an empty class name, so the id rule stays in one place. That function also rejects a windowId below 0 when ids are named, so controls, which have windowId -1, drop out of a narrowed listing and appear in a full one.

Class names are the awkward case. A scene does not store its class; the class is known only from a window that has been made. If --list quietly ignored a name after --only, a command naming only a class would print no scene at all, because Wants treats onlyClasses as a restriction as well. That would look as if the class had no scenes. Refusing such a command with a message and exit code 2 is more honest, and 2 is already what main returns for a command line it cannot use.

An id without any scene deserves a report too, since a mistyped number would otherwise give an empty listing and a successful exit. I copy onlyIds into a set, erase each id when a scene matches it, and write whatever remains to standard error. The exit code is then 1, in line with its present meaning that a problem was found. The ids that do match are still printed, so one wrong number does not hide the rest.

The scenes are grouped under their kind, because kind is the section of the index that a picture stands in. Scenes of one kind may come from several places in the vector, so printing a heading whenever the kind changes could repeat it. Instead I collect the scenes by kind in a map and keep a separate vector of kinds in order of first appearance. The map alone would sort the headings alphabetically and lose the drawing order. Controls show "-" in place of an id, since -1 is not something a user can pass after --only.

Today `gallery --list` matches neither --out nor --only, and only is still false, so the word is refused, the usage line appears and the exit code is 2. With the option in place, the same command prints every scene and the count, then returns 0. For `gallery --only 12 --list`, suppose the scenes of window 12 are "made" and "filled" in one kind. The output is then that kind's heading, two rows with 12 right-aligned in six columns followed by the state, and "gallery: 2 scenes". If no scene has id 12, the count is 0, standard error names window 12, and the exit code is 1. Since --list also sets only to false, `gallery --list 12` remains a usage error.

A test should pin down that a listing leaves an existing output folder and its pictures alone, that an id with scenes gives exit code 0 and one without gives 1, and that a class name gives 2. It should also check that a kind whose scenes are scattered gets a single heading. Apart from the longer usage text, command lines without --list take the same path as before, because the new branch in main is skipped when list is false. The comment at the top of the file describes the exit codes, so it has to explain the listing as well.

@@ -3,16 +3,24 @@
 // or class names of windows and controls). Exit code 0 when every window was made and drawn
 // inside the screen, 1 when a problem was found (listed on standard error and in the index),
 // 2 when the road could not be set up.
+// With --list nothing is drawn and the folder is left alone: the scenes are written to
+// standard output by kind, each with its window id and state, only those of the ids after
+// --only where it names some. Exit code 1 then when an id has no scene, 2 when --only names
+// a class.
 #include "galleryrun.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool ParseOptions(int argc, char** argv, SGalleryOptions& options)
+bool ParseOptions(int argc, char** argv, SGalleryOptions& options, bool& list)
 {
     options.out = "gallery";
     bool only = false;
@@ -20,6 +28,9 @@
         const std::string word = argv[i];
         if (word == "--out" && i + 1 < argc) {
             options.out = argv[++i];
+            only = false;
+        } else if (word == "--list") {
+            list = true;
             only = false;
         } else if (word == "--only") {
             only = true;
@@ -38,14 +49,58 @@
     return true;
 }
 
+// Writes the scenes of the ids wanted (all when none is named) under their kinds, the kinds in
+// the order they are first drawn; a control has "-" for its id. False when an id named has no
+// scene.
+bool ListScenes(const std::vector<SGalleryScene>& scenes, const SGalleryOptions& options)
+{
+    std::vector<std::string> kinds;
+    std::map<std::string, std::vector<const SGalleryScene*>> byKind;
+    std::set<int> unmatched = options.onlyIds;
+    std::size_t count = 0;
+    for (const SGalleryScene& scene : scenes) {
+        if (!options.Wants(scene.windowId, {})) {
+            continue;
+        }
+        std::vector<const SGalleryScene*>& listed = byKind[scene.kind];
+        if (listed.empty()) {
+            kinds.push_back(scene.kind);
+        }
+        listed.push_back(&scene);
+        unmatched.erase(scene.windowId);
+        ++count;
+    }
+    for (const std::string& kind : kinds) {
+        std::cout << kind << "\n";
+        for (const SGalleryScene* scene : byKind[kind]) {
+            const std::string id = scene->windowId < 0 ? "-" : std::to_string(scene->windowId);
+            std::cout << std::setw(6) << id << "  " << scene->state << "\n";
+        }
+    }
+    std::cout << "gallery: " << count << " scenes\n";
+    for (const int id : unmatched) {
+        std::cerr << "gallery: no scene for window " << id << "\n";
+    }
+    return unmatched.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SGalleryOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: gallery [--out DIR] [--only ID|CLASS...]\n";
+    bool list = false;
+    if (!ParseOptions(argc, argv, options, list)) {
+        std::cerr << "usage: gallery [--out DIR] [--list] [--only ID|CLASS...]\n";
         return 2;
+    }
+    if (list) {
+        // A scene's class is known only once its window is made.
+        if (!options.onlyClasses.empty()) {
+            std::cerr << "gallery: --list takes window ids after --only, no class names\n";
+            return 2;
+        }
+        return ListScenes(AllGalleryScenes(), options) ? 0 : 1;
     }
     std::error_code failed;
     std::filesystem::create_directories(options.out, failed);
